The COMPUTE and XCOMPUTE benchmark never looks at what the transformations store. A case counts as good when the run reports no error and no unstored value, so a fast pass that writes wrong results, or leaves the baseline's constant in the target, still prints a normal ratio. The program also exits with 0 when a case is marked FAILED. After a case is timed, its stored results should be compared with independently computed values. Wrong ones should be reported with an example and mark the case FAILED, and any failed case should give a non-zero exit status. The timings must not include this comparison.

The benchmark times each transformation against a bare pass and prints both times with their ratio. What it knows about correctness comes from the `run` lambda, which keeps `ok` true while `r.ran` is set, `r.error` is empty and `r.notStored` is 0. All three are statements `RunTransform` makes about itself. The content of the target field is never read back.

That is a real weakness for a performance tool. Someone who speeds up the evaluator or the store path watches the ratio here, and the easiest way to improve a ratio is to do less work than the formula asks for. A pass that takes the wrong branch of the IF, or skips records without counting them in `notStored`, looks like progress. The second gap is the end of `main`, which returns 0 whatever happened, so a script that calls the benchmark has to search the output for FAILED.

The order of the runs makes a check cheap to place. `bestInterleaved` calls `bare` and then `run` in each of its three rounds, so after the last round the target holds what the transformation left there. One more pass over the table at that point, outside the timed calls, can judge the result. It covers the third run only, because the constant of the next `bare` overwrites the results of the first two. Checking after every round would put a long untimed pass between the interleaved measurements, so I accept the limit.

The baseline helps the check too. `bare` stores 1.0 into a numeric target and "1" into a text target. If the transformation then skips a record, the cell holds 1 and not a correct value from an earlier round. The check can miss that only where the right answer happens to lie next to 1, which is true of few generated values.

For the expected value, I give each `Case` a function that restates its formula in C++ on the values of the fields in `reads`, in that order. The alternative is a switch on the case number inside the check, but then a new case could be added without its expectation. Storing the expectation beside the formula text lets a reader compare the two directly. Evaluating the formula a second time through the program's own evaluator is no option, because the same mistake would appear on both sides.

`VMEAN(X)` needs more than the current record. I compute the mean of X once, right after the table is described, and the lambda of that case captures it. No case has X as its target, so the mean stays valid throughout. I take `VMEAN` to be the plain mean of the variable over all records, which is probably right for an unweighted table, and the first run of the benchmark will confirm it.

The comparison needs a tolerance. `STR(A,10,2)` gives text with two decimals, so its number may differ from A by up to 0.005. The numeric target Y is declared with two decimals as well, and I do not want the check to depend on whether the store keeps the full double. I therefore use one bound of 0.00501 for both kinds: half of the second decimal plus a little for binary representation. It is coarse for a double, but it still catches a wrong branch, a wrong function or a skipped record.

For the text case I compare numbers and not strings. `StrToValue` ignores blanks around the text and accepts a decimal point, so the padding of `STR` does not matter. An exact string comparison would need the engine's padding and its rounding of halves copied here, and a difference in those would raise a false alarm. A text that is no number comes back as `SystemMissingValue`, which should lie far from any expected value and so counts as wrong.

A NULL in a numeric target must count as wrong as well. The check reads it as NaN and accepts a record only when the distance is less than or equal to the tolerance. Any ordered comparison with NaN is false, so such a record falls through to the count. Writing the test the other way round, as a distance greater than the tolerance, would let NULL pass silently.

Take a record with A = 60 and B = 30 in the IF case. The formula asks for 120. Suppose the pass never writes this record and does not count it: Y still holds 1.0, the present code sees `notStored` equal to 0, prints the ratio without FAILED and returns 0. With the check, the distance is 119, the record is counted, the case is marked FAILED and the process returns 1. For A = 40 and B = 30 the expected value is 10, so a pass that always takes THEN and stores 80 is caught too.

For the text case, take A = 60.12345. `STR(A,10,2)` should give 60.12 with blanks in front. The parsed number is 60.12, the distance is about 0.00345, and the record is accepted. If the target still holds the "1" of the baseline, the distance is about 59 and the record is reported.

A bare count would be hard to act on, so the check also keeps the first wrong record: its number, the text its target shows and the expected value. These go on a line of their own below the result, and only when something is wrong. The result line keeps its format, including the FAILED suffix, so output of a good run reads as before. The ratio stays information beside its goal and does not affect the exit status, since timings depend on the machine.

`ok` still gathers the three runs, then takes in the outcome of the check before the result line is printed. A separate flag outside the loop collects all cases and becomes the exit status. I return it at the very end and do not leave the loop at the first failure, so the remaining cases are still measured, and the table is closed and the scratch folder deleted in either outcome.

The added cost is one pass per case and one for the mean, none of them inside `bare` or `run`. To pin the behaviour down, a good build should print four lines without FAILED and exit with 0. Changing one expectation on purpose, for instance dividing B by 4, should mark only the IF case, name a record whose A is at most 50, and exit with 1. With zero records, the mean must not divide by zero, so the helper returns 0 there and the check finds nothing wrong.

@@ -1,7 +1,10 @@
 // COMPUTE and XCOMPUTE over a table of 20 doubles made here with the table
 // engine, each against a bare pass that reads the formula's fields and
 // writes a constant into the target through the same store call, measured
-// in the same run (best of three, interleaved).
+// in the same run (best of three, interleaved). After the timing, the values
+// the last run stored are compared with the formula worked out here in C++.
+// Exits with 1 when a case failed (an error, a value not stored or a wrong
+// one); the ratios are only printed beside their goals.
 //   build/bench/compute_bench [records]   (default 1,000,000; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
 #include "analysis/transformations.h"
@@ -14,16 +17,27 @@
 #include "bench_fixture.h"
 #include "bench_timing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The makeTable definitions put these fields first, as indices 0 to 19, so A, B, X, Y and S follow
 // at 20 to 24.
 constexpr int kFields = 20;
+
+// How far a stored value may lie from the expected one: the targets have two decimals, so half of
+// the second one, and a little for the binary representation.
+constexpr double kTolerance = 0.00501;
+
+// The values of a case's fields in one record, in the order of Case::reads.
+using Values = std::vector<double>;
 
 void makeTable(const std::string &path, std::uint32_t records)
 {
@@ -45,12 +59,63 @@
 {
     const char *title;
     TransformRequest request;
-    std::vector<const char *> reads;  // the fields the baseline reads
+    std::vector<const char *> reads;  // the fields the baseline and the check read
+    // The formula in C++: what the target must hold, for a text target the number it spells.
+    std::function<double(const Values &)> expected;
     // Makes the baseline store text instead of a number; it must agree with request.text and with
     // the type of the target field.
     bool text = false;
     double target = 0;                // the ratio asked for
 };
+
+// What the check of a case's target found.
+struct StoredCheck
+{
+    std::uint32_t wrong = 0;       // records whose target is not the expected value
+    std::uint32_t firstWrong = 0;  // the first of them, what it holds and what it should hold
+    std::string stored;
+    double expected = 0;
+};
+
+// Compares the target of every record with the value the case expects there.
+StoredCheck checkStored(xbase::Table &table, const Case &c, const std::vector<int> &reads, int target)
+{
+    constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+    StoredCheck check;
+    Values values(reads.size());
+    for (table.first(); !table.eof(); table.next()) {
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            values[i] = table.getNumber(reads[i]).value_or(kNull);
+        const double expected = c.expected(values);
+        const double stored = c.text ? StrToValue(QString::fromStdString(table.getText(target)))
+                                     : table.getNumber(target).value_or(kNull);
+        // False for a NULL, read as NaN, which is therefore counted as wrong.
+        if (std::fabs(stored - expected) <= kTolerance)
+            continue;
+        if (check.wrong++ == 0) {
+            check.firstWrong = table.recno();
+            check.stored = table.getText(target);
+            check.expected = expected;
+        }
+    }
+    return check;
+}
+
+// The mean of a field over all records that hold a value; 0 when none does.
+double meanOf(xbase::Table &table, const char *name)
+{
+    const int field = table.fieldIndex(name);
+    double sum = 0;
+    std::uint32_t count = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        double v;
+        if (table.getNumber(field, v)) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
 
 } // namespace
 
@@ -70,6 +135,9 @@
     DataFileName = QString::fromStdString(path);
     describeFields(data.Table1, 2);
     xbase::Table &table = data.Table1;
+    // No case writes X, so its mean holds for the whole run.
+    const double meanX = meanOf(table, "X");
+    bool allOk = true;  // becomes the exit status
 
     // A null condition gives an unconditional request, and a null elseText becomes an empty
     // string.
@@ -85,11 +153,14 @@
         return r;
     };
     const Case cases[] = {
-        {"COMPUTE Y = A * 2 + LN(B)", request(false, "Y", nullptr, "A * 2 + LN(B)", nullptr), {"A", "B"}, false, 1.5},
+        {"COMPUTE Y = A * 2 + LN(B)", request(false, "Y", nullptr, "A * 2 + LN(B)", nullptr), {"A", "B"},
+         [](const Values &v) { return v[0] * 2 + std::log(v[1]); }, false, 1.5},
         {"COMPUTE Y IF A > 50 THEN A * 2 ELSE B / 3", request(false, "Y", "A > 50", "A * 2", "B / 3"), {"A", "B"},
-         false, 2.0},
-        {"COMPUTE Y = X - VMEAN(X)", request(false, "Y", nullptr, "X - VMEAN(X)", nullptr), {"X"}, false, 2.5},
-        {"XCOMPUTE S = STR(A,10,2)", request(true, "S", nullptr, "STR(A,10,2)", nullptr), {"A"}, true, 2.5},
+         [](const Values &v) { return v[0] > 50 ? v[0] * 2 : v[1] / 3; }, false, 2.0},
+        {"COMPUTE Y = X - VMEAN(X)", request(false, "Y", nullptr, "X - VMEAN(X)", nullptr), {"X"},
+         [meanX](const Values &v) { return v[0] - meanX; }, false, 2.5},
+        {"XCOMPUTE S = STR(A,10,2)", request(true, "S", nullptr, "STR(A,10,2)", nullptr), {"A"},
+         [](const Values &v) { return v[0]; }, true, 2.5},
     };
 
     for (const Case &c : cases) {
@@ -116,8 +187,8 @@
                 table.post();
             }
         };
-        // Carries over all three runs: a single error or unstored value marks the case FAILED. The
-        // ratio is only printed beside its goal.
+        // Carries over all three runs: a single error or unstored value marks the case FAILED, and
+        // so does a wrong value found after the timing. The ratio is only printed beside its goal.
         bool ok = true;
         auto run = [&] {
             const TransformRunResult r = RunTransform(c.request);
@@ -128,8 +199,16 @@
         // Each round runs bare first, so the transformation overwrites the constant in the target
         // rather than its own earlier results.
         const auto [bareTime, runTime] = bestInterleaved(3, bare, run);
+        // The last round ended with the transformation, so the target holds its results; a record
+        // it skipped still holds the constant.
+        const StoredCheck check = checkStored(table, c, reads, target);
+        ok = ok && check.wrong == 0;
+        allOk = allOk && ok;
         std::printf("%-45s bare %.3f s, run %.3f s, ratio %.2f (goal %.1f)%s\n", c.title, bareTime, runTime,
                     runTime / bareTime, c.target, ok ? "" : "  FAILED");
+        if (check.wrong > 0)
+            std::printf("  wrong values: %u, first in record %u: \"%s\" instead of %.5f\n", check.wrong,
+                        check.firstWrong, check.stored.c_str(), check.expected);
         if (sink == 42)
             std::printf(" ");
     }
@@ -138,5 +217,5 @@
     data.Table1.close();
     VarInfoList.clear();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
